Every event post looks for bound callbacks by printing up to five decimal text keys and looking each one up, even when the program has bound nothing at all. Gadgets can post events in quick succession, so this text work sits on a busy path for no benefit. Please make bindings be stored and found by their numeric code, window, object and type, with no text formatting, and let a post skip the search when no bindings exist. Binding, unbinding, window clean-up, wildcard matching, callback order and repeated runs must all behave as they do now.

The cost sits in how EventPost finds its callbacks. Once the event is queued or merged, it calls CollectCallbacks five times. Each call fills a 96-byte buffer through std::snprintf and then passes that text to MapFind. The four fields of a binding are already integers, so they are turned into decimal text only to serve as a map key.

Take EventPost(EC_GADGET, 7, 2, 0), where EC_GADGET is 13100, the object is 7 and the window is 2. The present lines build "13100:2:7:0", "13100:2:7:-1", "13100:2:-1:-1", "13100:-1:-1:-1" and "13100:-1:7:0", in that order. If nothing is bound, all five are still formatted and looked up, and the callbacks vector stays empty. Canvas gadgets post through this path, and pointer input probably produces many such events, so this is worth fixing at the root.

The cheapest improvement would be to keep the text map and return early when it is empty. That helps only a program that never binds anything. Dialogs bind their element events through EventBind, so one open dialog would bring the full cost back for every post. I want the early return as well as numeric keys.

One alternative is a single list of bindings per event code. It is simple, but a large dialog can put many bindings under EC_GADGET, and each post would then walk all of them. Another is std::unordered_map, but EventBind reports an allocation failure by returning 0, and a standard container would throw instead. Keeping the nodes in MainHeapAlloc storage and the table in the runtime's own Map preserves that convention.

Map already has an integer-keyed form, created with MapCreateIntKeyed and used through MapIntFind, MapIntAdd and MapIntDelete. Four fields do not fit into one integer without loss, so I hash them into a slot number. The hash alone must not decide a match. Each CallbackNode therefore carries its complete BindingKey, and every reader compares all four fields before it uses the node. If two different keys ever share a slot number, their callbacks share a list but cannot be confused.

Integer maps refuse negative keys, so the slot number has to be non-negative. SlotNumber shifts the 64-bit hash right by one, which clears the sign bit and costs one bit of the hash. The map probably picks a bucket from the low part of the key, so MixField folds the high half of each product into the low half. Small, consecutive window and gadget numbers should then spread over the 1024 buckets, a count I leave as it is.

The narrowing of the code has to survive. BindingKey prints static_cast<int>(code) today, so a code is compared by its 32-bit value. The new key stores the code as int32_t through the same kind of cast, both when binding and when posting. A negative code also keeps working, because it only feeds the hash and never becomes a map key itself.

The order of callbacks is part of the behaviour, because callbacks can depend on one another. The five lookups go from the exact key to any type, then any object and type, then any window, object and type, and finally any window with this object and type. I put those five keys in an array in the same order and collect from each in turn. Within one key the most recent bind comes first, since new nodes still go to the front of the list, and skipping nodes of another key does not disturb the order of the rest.

There is one result that I keep on purpose. When a post itself carries -1, some of the five keys are equal. For code 13118, window 2, object -1 and type -1, the first three keys are all "13118:2:-1:-1" today, so a callback bound there is collected three times. The new array also holds three equal keys for that post and collects the callback three times. Changing that count would be a decision about behaviour, and it does not belong in a change of storage.

EventBind gets a slightly different order of work. At present it adds the Binding to the map first, and if MainHeapAlloc then fails, an empty Binding stays behind under that key. I allocate the node first, and then find or create the slot. If the slot cannot be created, the node is freed and the call returns 0. This way a slot in the map always has at least one callback, which is also what makes MapSize a trustworthy test for the early return.

EventUnbind still removes only the most recent bind of the given callback under the given key, but it now has to check the node's key as well as the callback pointer. Without that check, a shared slot could lose the same callback bound under a different key. When the list becomes empty, the slot is deleted by its number, which replaces the present second lookup followed by MapDeleteCurrent.

EventUnbindWindow needs more care. Today Binding holds a single window value, and a match releases the whole list. A slot can now hold nodes for different windows, so the function has to unlink individual nodes and delete the slot only when none remain. Deleting the current entry during the walk is what the present loop already does with MapDeleteCurrent. A call with window 2 still leaves bindings stored under -1 alone, because the comparison stays an exact one rather than a wildcard. Shutdown is simpler, since it frees every node of every slot whatever its key.

Some surrounding text has to follow the storage. The comment at the top of the file describes an 8-bit text-keyed map, and the comments on Binding, EventBind and EventUnbindWindow describe the old value, so they change too. std::snprintf goes away, so I replace the cstdio include with cstdint for the fixed-width types that the hash uses. The signatures of EventBind, EventUnbind and EventUnbindWindow stay the same, so dialogs and gadgets that bind through them need no change.

Tests should pin the outcomes rather than the table. One test should bind a different callback under each of the five patterns and check their order after a single post. Others should bind the same callback twice under one key and see it run twice, then unbind once and see it run once. For clean-up, a test should bind the same callback for windows 1, 2 and -1, drop window 2, and check that the other two bindings still fire. A post carrying -1 for object and type should keep its three runs. A shared slot is hard to provoke through the public functions, so the full key comparison mostly has to be checked by reading.

@@ -1,10 +1,11 @@
 // The event queue, its current event, bindings and cross-thread posting. Queue nodes come from
-// an element pool; bindings live in an 8-bit text-keyed map under "code:window:object:type"
-// with -1 for "any"; other threads hand events over as heap records through a registered
+// an element pool; bindings live in an integer-keyed map under a hash of code, window, object
+// and type, with -1 for "any", and each bound callback keeps its full key so that a shared hash
+// cannot mix two keys up; other threads hand events over as heap records through a registered
 // message to a hidden window, so the queue itself is touched by the owning thread only.
 #include "event_queue.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,18 +51,28 @@
   EventDataFree dataFree;
 };
 
-// One bound callback. New nodes are pushed at the front of a binding's list, so the callback bound
-// last comes first.
+// What a callback is bound to. A field of -1 stands for "any"; the code is narrowed to 32 bits,
+// the width in which queued events carry it.
+struct BindingKey {
+  int32_t code;
+  int64_t window;
+  int64_t object;
+  int64_t type;
+};
+
+// One bound callback with its full key. New nodes are pushed at the front of a slot's list, so the
+// callback bound last comes first.
 struct CallbackNode {
   CallbackNode* next;
   EventCallback callback;
-};
-
-// The map value for one binding key. `window` repeats the key's window field so that
-// EventUnbindWindow can pick out a window's bindings from the values alone, without parsing keys.
-struct Binding {
+  BindingKey key;
+};
+
+// The map value for one slot number. Two keys can hash to the same number, and their callbacks
+// then share the list, so whoever reads the list compares the key in each node. A slot is deleted
+// from the map together with its last callback.
+struct BindingSlot {
   CallbackNode* callbacks;
-  int64_t window;
 };
 
 // What another thread hands over; the receiver frees it.
@@ -93,23 +104,58 @@
   return *lock;
 }
 
-// Builds the key in decimal, e.g. code 5 bound to window 2 for any object and type gives
-// "5:2:-1:-1". The code is narrowed to int. The longest possible key (one int and three 64-bit
-// numbers with separators) fits well within 96 bytes.
-void BindingKey(char (&key)[96], int64_t code, int64_t window, int64_t object, int64_t type) {
-  std::snprintf(key, sizeof key, "%d:%lld:%lld:%lld", static_cast<int>(code), static_cast<long long>(window),
-                static_cast<long long>(object), static_cast<long long>(type));
-}
-
-// The callbacks bound to one key, most recently bound first, appended to `out`.
+// Exact comparison: -1 equals only -1 here.
+bool SameKey(const BindingKey& a, const BindingKey& b) {
+  return a.code == b.code && a.window == b.window && a.object == b.object && a.type == b.type;
+}
+
+// Works one field into the hash. The multiplication spreads the field upwards, and the shift
+// brings the high half back down, so that small consecutive numbers differ in their low bits too.
+uint64_t MixField(uint64_t hash, int64_t field) {
+  hash ^= static_cast<uint64_t>(field);
+  hash *= 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// The map key for a binding key. Integer maps refuse negative keys, so the hash is shifted down by
+// one bit to keep the sign bit clear.
+int64_t SlotNumber(const BindingKey& key) {
+  uint64_t hash = MixField(0, key.code);
+  hash = MixField(hash, key.window);
+  hash = MixField(hash, key.object);
+  hash = MixField(hash, key.type);
+  return static_cast<int64_t>(hash >> 1);
+}
+
+// The slot a key belongs to, or null. The slot may hold callbacks of other keys as well.
+BindingSlot* FindSlot(const BindingKey& key) {
+  return static_cast<BindingSlot*>(MapIntFind(g_bindings, SlotNumber(key)));
+}
+
+// The callbacks bound to exactly this key, most recently bound first, appended to `out`.
+void CollectKeyCallbacks(const BindingKey& key, std::vector<EventCallback>& out) {
+  BindingSlot* slot = FindSlot(key);
+  if (slot == nullptr) return;
+  for (CallbackNode* node = slot->callbacks; node; node = node->next) {
+    if (SameKey(node->key, key)) out.push_back(node->callback);
+  }
+}
+
+// The callbacks an event runs. Each lookup is exact; wildcard bindings are found because five keys
+// are asked for, from most to least specific, with some fields set to -1. A callback bound under
+// two of these keys is collected twice, and so is one whose key appears twice because the event
+// itself carries -1.
 void CollectCallbacks(int64_t code, int64_t window, int64_t object, int64_t type, std::vector<EventCallback>& out) {
-  char key[96];
-  BindingKey(key, code, window, object, type);
-  // This looks up only the exact key. Wildcard bindings are found because EventPost asks for
-  // several keys, each with some fields set to -1.
-  auto* binding = static_cast<Binding*>(MapFind(g_bindings, key));
-  if (binding == nullptr) return;
-  for (CallbackNode* node = binding->callbacks; node; node = node->next) out.push_back(node->callback);
+  if (g_bindings == nullptr || MapSize(g_bindings) == 0) return;
+  const auto narrowed = static_cast<int32_t>(code);
+  const BindingKey keys[] = {
+      {narrowed, window, object, type},  // exact
+      {narrowed, window, object, -1},    // any type
+      {narrowed, window, -1, -1},        // any object and type
+      {narrowed, -1, -1, -1},            // any window, object and type
+      {narrowed, -1, object, type},      // any window with this object and type
+  };
+  for (const BindingKey& key : keys) CollectKeyCallbacks(key, out);
 }
 
 // A -1 argument matches every value of that field. For example, (EC_GADGET, 7, -1, -1) matches
@@ -131,15 +177,29 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Frees every callback node and leaves the list empty; the Binding stays in the map until its
-// caller deletes it.
-void FreeBindingCallbacks(Binding* binding) {
-  for (CallbackNode* node = binding->callbacks; node;) {
+// Frees every callback node, whatever its key, and leaves the list empty; the slot stays in the
+// map until its caller deletes it.
+void FreeSlotCallbacks(BindingSlot* slot) {
+  for (CallbackNode* node = slot->callbacks; node;) {
     CallbackNode* next = node->next;
     MainHeapFree(node);
     node = next;
   }
-  binding->callbacks = nullptr;
+  slot->callbacks = nullptr;
+}
+
+// Frees the callback nodes bound for one window and keeps the others in their order. The caller
+// deletes the slot when its list ends up empty.
+void FreeWindowCallbacks(BindingSlot* slot, int64_t window) {
+  for (CallbackNode** link = &slot->callbacks; *link;) {
+    CallbackNode* node = *link;
+    if (node->key.window == window) {
+      *link = node->next;
+      MainHeapFree(node);
+    } else {
+      link = &node->next;
+    }
+  }
 }
 
 }  // namespace
@@ -175,7 +235,7 @@
     g_events->object = -1;
     g_events->type = -1;
   }
-  MapCreate(sizeof(Binding), 0, nullptr, &g_bindings, 1024);
+  MapCreateIntKeyed(sizeof(BindingSlot), nullptr, &g_bindings, 1024);
 }
 
 // Posting is closed first, under the lock. After that no new record can arrive, and the records
@@ -210,7 +270,7 @@
   }
   if (g_bindings) {
     MapReset(g_bindings);
-    while (auto* binding = static_cast<Binding*>(MapNext(g_bindings))) FreeBindingCallbacks(binding);
+    while (auto* slot = static_cast<BindingSlot*>(MapNext(g_bindings))) FreeSlotCallbacks(slot);
     MapFree(g_bindings);
     g_bindings = nullptr;
   }
@@ -250,13 +310,6 @@
   }
   // The callbacks bound when the event was posted run, even if one of them changes the bindings.
   CollectCallbacks(code, window, object, type, callbacks);
-  // Together with the call above, five keys are gathered from most to least specific: exact; any
-  // type; any object and type; any window, object and type; any window with this object and type.
-  // A callback bound under two of these keys runs twice.
-  CollectCallbacks(code, window, object, -1, callbacks);
-  CollectCallbacks(code, window, -1, -1, callbacks);
-  CollectCallbacks(code, -1, -1, -1, callbacks);
-  CollectCallbacks(code, -1, object, type, callbacks);
   if (!callbacks.empty()) {
     // The whole current event is saved, so callbacks read the posted event through EventGetCode
     // and the other getters. The program's own current event is restored afterwards.
@@ -338,57 +391,56 @@
 }
 void* EventGetData() { return g_events ? g_events->data : nullptr; }
 
-// The first bind for a key creates its Binding. Each bind pushes a new node at the front, so the
-// same callback bound twice under one key runs twice.
+// The first bind for a slot number creates its slot. Each bind pushes a new node at the front, so
+// the same callback bound twice under one key runs twice. The node is allocated before the slot is
+// added, so a failed bind leaves no empty slot behind.
 int64_t EventBind(int64_t code, EventCallback callback, int64_t window, int64_t object, int64_t type) {
   if (g_bindings == nullptr || callback == nullptr) return 0;
-  char key[96];
-  BindingKey(key, code, window, object, type);
-  auto* binding = static_cast<Binding*>(MapFind(g_bindings, key));
-  if (binding == nullptr) {
-    binding = static_cast<Binding*>(MapAdd(g_bindings, key, kMapReplace));
-    if (binding == nullptr) return 0;
-    binding->callbacks = nullptr;
-    binding->window = window;
-  }
+  const BindingKey key{static_cast<int32_t>(code), window, object, type};
   auto* node = static_cast<CallbackNode*>(MainHeapAlloc(sizeof(CallbackNode)));
   if (node == nullptr) return 0;
-  node->callback = callback;
-  node->next = binding->callbacks;
-  binding->callbacks = node;
+  BindingSlot* slot = FindSlot(key);
+  if (slot == nullptr) {
+    slot = static_cast<BindingSlot*>(MapIntAdd(g_bindings, SlotNumber(key), kMapReplace));
+    if (slot == nullptr) {
+      MainHeapFree(node);
+      return 0;
+    }
+    slot->callbacks = nullptr;
+  }
+  *node = CallbackNode{slot->callbacks, callback, key};
+  slot->callbacks = node;
   return 1;
 }
 
-// Removes the first matching node, which is the most recent bind of that callback. When the list
-// empties, the key is looked up again and its Binding deleted from the map. Returns 0 if the key
-// or the callback is not bound.
+// Removes the first node with this key and callback, which is the most recent such bind. When the
+// list empties, the slot is deleted from the map. Returns 0 if the callback is not bound under the
+// key.
 int64_t EventUnbind(int64_t code, EventCallback callback, int64_t window, int64_t object, int64_t type) {
   if (g_bindings == nullptr) return 0;
-  char key[96];
-  BindingKey(key, code, window, object, type);
-  auto* binding = static_cast<Binding*>(MapFind(g_bindings, key));
-  if (binding == nullptr) return 0;
-  for (CallbackNode** link = &binding->callbacks; *link; link = &(*link)->next) {
-    if ((*link)->callback == callback) {
-      CallbackNode* node = *link;
+  const BindingKey key{static_cast<int32_t>(code), window, object, type};
+  BindingSlot* slot = FindSlot(key);
+  if (slot == nullptr) return 0;
+  for (CallbackNode** link = &slot->callbacks; *link; link = &(*link)->next) {
+    CallbackNode* node = *link;
+    if (node->callback == callback && SameKey(node->key, key)) {
       *link = node->next;
       MainHeapFree(node);
-      if (binding->callbacks == nullptr && MapFind(g_bindings, key)) MapDeleteCurrent(g_bindings);
+      if (slot->callbacks == nullptr) MapIntDelete(g_bindings, SlotNumber(key));
       return 1;
     }
   }
   return 0;
 }
 
-// Walks every binding and deletes the matching ones during the walk. Bindings stored with window
-// -1 are dropped only by a call with -1.
+// Walks every slot, frees the window's callbacks and deletes the slots that end up empty during
+// the walk. Callbacks bound with window -1 are dropped only by a call with -1.
 void EventUnbindWindow(int64_t window) {
   if (g_bindings == nullptr) return;
   MapReset(g_bindings);
-  while (auto* binding = static_cast<Binding*>(MapNext(g_bindings))) {
-    if (binding->window != window) continue;
-    FreeBindingCallbacks(binding);
-    MapDeleteCurrent(g_bindings);
+  while (auto* slot = static_cast<BindingSlot*>(MapNext(g_bindings))) {
+    FreeWindowCallbacks(slot, window);
+    if (slot->callbacks == nullptr) MapDeleteCurrent(g_bindings);
   }
 }
 
